The mixer's resampling comparison starts each voice at its first frame, so a wrong conversion from a byte position to a source frame would go unnoticed there. The game can set a buffer's play position and then play from it, so the tests should cover starts inside the data. Compare a few formats against the plain rule from a later frame. Also check that a voice which is not playing stays silent and keeps its position until it is played, and that a voice started near its end stops or wraps after the frames that are left.

The resampling test adds a voice, checks the index and calls `mixer_play` straight away, so the voice starts at source frame 0. The rest of the test is built on that: `out_frames` is computed from the full `frames - 2`, the reference position `at` is just `j * c.rate / 44100.0`, and the final position is compared with `consumed` alone. Nothing in that comparison would notice if `mixer_set_position` placed the voice on the wrong frame.

The conversion deserves a check because `mixer_set_position` takes bytes, while the voice stores its position in source frames as 32.32 fixed point. The mixer therefore has to use the block size, which is 4 for 16-bit stereo and 1 for 8-bit mono. A rewind to byte 0 gives frame 0 whatever divisor is used, so only a start inside the data can tell a right conversion from a wrong one.

I extend the existing table instead of writing a second resampling loop. The case struct gets a `start` member with a default of 0, which leaves the present rows as they are. Three further rows start later: stereo 22050 Hz from frame 1000, stereo 44100 Hz from frame 1000, and mono 11025 Hz 8-bit from frame 777. They use formats that the table already has, so the tolerance of 2 does not need to change. With these rates the new rows visit frames and fractions that the runs from frame 0 visit too, so a failure in a new row alone points at the starting position and not at the interpolation.

Take the stereo 22050 Hz case. Under the present lines `out_frames` is 44100 * 2998 / 22050 = 5996, and output frame 1 is compared with the source at 0.5. With `start` at 1000 the test passes byte 4000 to `mixer_set_position`, `out_frames` becomes 3996, and output frame 1 is compared with the source at 1000.5. The passes consume 1998 source frames, so the voice should end at frame 2998. The present expectation of `consumed` alone would be 1000 frames short, which is why `c.start` has to be added to it.

The shorter `out_frames` also keeps the reference inside the data. In that same case the last output frame is 3995 and reads the source at 2997.5, so the comparison needs frames 2997 and 2998 out of 3000. If I left the length at 5996 frames, the reference would index past the samples, and the voice would have ended before the test asks whether it is still playing. The 8-bit case works out the same way: 777 plus 2221 consumed frames is 2998 again.

I set the position in every row, including those where `start` is 0, and read it back before playing. For those rows this is a seek to byte 0, which should leave a freshly added voice where it is. A condition around the call would only add a branch to the test. Reading the position back separates a seek that went wrong from a pass that advanced by the wrong amount.

The state of a voice that is not playing needs its own test, because the table always plays at once. I move a stereo voice to frame 120, mix 30 frames and expect silence with the position still at 480 bytes. After `mixer_play` the next 30 frames must equal the samples from word 240 on. Then I stop the voice, mix 50 frames of silence, and expect the position to stay at 600 bytes, which is frame 150. Playing again must continue from word 300. This follows the documented behaviour that playing starts from the current position.

The second new test covers the end of the data. A 100-frame mono voice at 44100 Hz starts at frame 70, so 30 frames are left, and the test mixes 50. Looped, output frame 30 must be source frame 0 and the final position must be frame 20. Played once, output from frame 30 on must be zero, the playing bit must be clear and the position must stay at frame 100. A mixer that counted the length from the start position instead of from the beginning of the data would fail here.

Both new tests use 44100 Hz, because no interpolation is involved there and the samples can be compared exactly. The wave's amplitude is 20000, and a single voice at that level should pass through the mix unchanged. Fractional steps stay with the table, which already has a tolerance for rounding.

I leave two things unpinned. One is a byte position that is not a multiple of the block size: the rounding is documented for the sound buffer call, and the mixer's own declaration says nothing about it. The other is moving a voice while it plays, for which the mixer's header states no rule either. Each position in these tests is therefore a whole number of frames and is set while the voice is not playing.

@@ -69,6 +69,7 @@
   struct Case {
     const char* name;
     int channels, rate, bits;
+    int start = 0;  // the source frame it is played from
   } cases[] = {
       {"mono 22050 16-bit (every effect at half rate)", 1, 22050, 16},
       {"stereo 44100 16-bit (the music, copied)", 2, 44100, 16},
@@ -76,6 +77,9 @@
       {"mono 11025 8-bit", 1, 11025, 8},
       {"stereo 48000 16-bit (fewer frames out than in)", 2, 48000, 16},
       {"mono 7919 16-bit (a step with no short fraction)", 1, 7919, 16},
+      {"stereo 22050 16-bit from a later frame", 2, 22050, 16, 1000},
+      {"stereo 44100 16-bit from a later frame", 2, 44100, 16, 1000},
+      {"mono 11025 8-bit from a later frame", 1, 11025, 8, 777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +89,12 @@
     auto m = new_mixer();
     const int v = mixer_add(*m, s.data(), s.bytes, f);
     ASSERT_GE(v, 0);
+    const std::uint32_t start_byte = static_cast<std::uint32_t>(c.start) * f.block_align;
+    mixer_set_position(*m, v, start_byte);
+    EXPECT_EQ(mixer_position(*m, v), start_byte);
     mixer_play(*m, v, false);
     // Short passes and a long one, so the chunking inside a pass is crossed too.
-    const int out_frames = 44100 * (frames - 2) / c.rate;
+    const int out_frames = 44100 * (frames - c.start - 2) / c.rate;
     std::vector<std::int16_t> out;
     for (int done = 0, n = 37; done < out_frames; done += n, n = n == 37 ? 1000 : 37) {
       const int take = std::min(n, out_frames - done);
@@ -96,7 +103,7 @@
     }
     int worst = 0;
     for (int j = 0; j < out_frames; ++j) {
-      const double at = static_cast<double>(j) * c.rate / 44100.0;
+      const double at = c.start + static_cast<double>(j) * c.rate / 44100.0;
       const long i = static_cast<long>(at);
       for (int ch = 0; ch < 2; ++ch) {
         const double a = sample_at(s, f, i, ch), b = sample_at(s, f, i + 1, ch);
@@ -107,8 +114,49 @@
     EXPECT_LE(worst, 2);
     // The position moved by the source frames the passes consumed.
     const double consumed = static_cast<double>(out_frames) * c.rate / 44100.0;
-    EXPECT_NEAR(mixer_position(*m, v) / f.block_align, consumed, 1.0);
+    EXPECT_NEAR(mixer_position(*m, v) / f.block_align, c.start + consumed, 1.0);
     EXPECT_TRUE(mixer_state(*m, v) & voice_playing);
+  }
+}
+
+TEST(Mixer, AVoiceThatIsNotPlayingKeepsItsPositionAndPlaysFromIt) {
+  const Samples s = wave16(500, 2);
+  auto m = new_mixer();
+  const int v = mixer_add(*m, s.data(), s.bytes, pcm(2, 44100, 16));
+  const auto silent = [](const std::vector<std::int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](std::int16_t x) { return x == 0; });
+  };
+  mixer_set_position(*m, v, 120 * 4);
+  EXPECT_TRUE(silent(mix(*m, 30))) << "not played yet";
+  EXPECT_EQ(mixer_position(*m, v), 120u * 4);
+  mixer_play(*m, v, false);
+  const std::vector<std::int16_t> first = mix(*m, 30);
+  for (std::size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], s.words[240 + k]) << "word " << k;
+  // Stopped in the middle, it stands still and goes on from there when played again.
+  mixer_stop(*m, v);
+  EXPECT_TRUE(silent(mix(*m, 50))) << "stopped";
+  EXPECT_EQ(mixer_position(*m, v), 150u * 4);
+  mixer_play(*m, v, false);
+  const std::vector<std::int16_t> second = mix(*m, 30);
+  for (std::size_t k = 0; k < second.size(); ++k) ASSERT_EQ(second[k], s.words[300 + k]) << "word " << k;
+}
+
+TEST(Mixer, AVoiceStartedNearItsEndStopsOrWrapsAfterTheFramesLeft) {
+  const Samples s = wave16(100, 1);
+  for (bool looping : {true, false}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    auto m = new_mixer();
+    const int v = mixer_add(*m, s.data(), s.bytes, pcm(1, 44100, 16));
+    mixer_set_position(*m, v, 70 * 2);  // 30 frames left
+    mixer_play(*m, v, looping);
+    const std::vector<std::int16_t> out = mix(*m, 50);
+    for (int j = 0; j < 50; ++j) {
+      const std::int16_t expected = looping || j < 30 ? s.words[static_cast<std::size_t>((70 + j) % 100)] : 0;
+      ASSERT_EQ(out[static_cast<std::size_t>(2 * j)], expected) << "frame " << j;
+      ASSERT_EQ(out[static_cast<std::size_t>(2 * j + 1)], expected) << "frame " << j;
+    }
+    EXPECT_EQ(static_cast<bool>(mixer_state(*m, v) & voice_playing), looping);
+    EXPECT_EQ(mixer_position(*m, v), looping ? 20u * 2 : 100u * 2);
   }
 }
 
